Several taper tests are meant to run on source images with odd pitches but don't. The 1055 and 1057 pixel cases promise odd pitches yet get even ones, and the 32 and 64 pixel cases get the allocator's pitch. A fault that shows only when a border row or block row starts at an odd address could slip past them. These cases should run at a truly odd pitch and at the allocator's pitch. The whole-mean test should cover both pitches too, and the AVX2 row check should also start one byte into its buffers.

The comment above the 1055 and 1057 cases says they run at odd pitches, but the pitch is computed as `3 * w + 1`. Both widths are odd, so `3 * w` is odd and adding one makes it even: 1055 gives 3166 and 1057 gives 3172. These images are 4 rows high, so the row the bottom margin fades from is row index 3. At width 1055 it starts 9498 bytes into the image, which is an even offset. These are the cases for rows formed 32 samples at a time with a tail, so the combination of a tail and an odd start is exactly what they miss.

The block-copy cases have a milder form of the same mistake. Their expression is `w % 2 ? 4 * w + 1 : 0`, and a pitch of 0 means the allocator's own. The odd widths do get an odd pitch, for example 125 for width 31. Widths 32 and 64 get 0, although they are the two widths that end exactly on the vector boundaries the comment names. The allocator's pitch is probably a round, even number, so those two never see a block row at an odd offset.

The simplest correction is to use `4 * w + 1` in both loops. Four times any integer is even, so the sum is odd whatever the parity of the width, and nobody adding a width later has to think about it. `3 * w + 2` would also work for 1055 and 1057, but it would turn even again for an even width, which is the same trap in reverse. The pitch also has to hold three 8-bit channels, because both loops run for `ZORV_8UC3` as well, and `4 * w + 1` always exceeds `3 * w`.

I don't want to trade one kind of coverage for another, so each width runs at the odd pitch and at the allocator's. For 1055 the pitches become 4221 and 0, and the last source row of the first image starts at byte 12663, an odd offset. For 32 they become 129 and 0. The pitch is part of the shape's name in the test listing, so the two variants have distinct names. The only names that disappear are those of the 1055 and 1057 cases at their even pitches.

`TaperWholeMeanAndFullFade` has the same gap, since it builds its source only with the allocator's pitch. Its image is two rows high with a bottom margin of 2, so its bottom border is the second row, and a pitch of 4097 puts that row at an odd offset. I loop over both pitches inside the type loop and create the image with an explicit pitch when one is given. The samples are the same for both pitches, so the mean stays 77 for each channel. The creation status is now checked, and a trace names the pitch so that a failure says which source caused it.

The direct check of `affineRowAvx2` always passes `e.data()` and `out.data()`, so it sees only the start of a heap block. If the image cases are to exercise odd addresses, the row function should be checked there on its own too, because a failure at that level is far easier to read. I run each width from offset 0 and from offset 1. The widest row is 288 samples, so even from offset 1 it ends at index 289, well inside the 320-byte buffers.

With a shifted start, the byte in front of the row matters as well. I fold the two loops over `out` into one that walks the whole buffer: inside the formed range it expects the table's value, and everywhere else the 0xAB fill. For `n` equal to 33 from offset 1, indices 1 to 32 must hold table values, while index 0 and everything from 33 on must be untouched. From offset 0 this asserts exactly what the two loops assert today.

I expect all of this to pass with the taper as it stands. The AVX2 row function uses loads and stores that do not require alignment, and other 8-bit cases already use odd pitches. What the cases pin down is that a later switch to aligned access, or a block copy that assumes even row starts, fails here rather than in a user's image.

@@ -43,17 +43,21 @@
         out.push_back({{tableWidth, 3, 0}, t, 2, 3, 4, 2});
         out.push_back({{tableWidth - 1, 3, 3 * tableWidth + 1}, t, 0, 0, 3, 3});
         // Blocks whose rows end around the one-channel copy's vectors of
-        // 32 and 64 samples, at odd pitches.
+        // 32 and 64 samples, each at an odd pitch (4 w + 1 is odd for every
+        // w and holds three channels) and at the allocator's.
         for (int w : {31, 32, 33, 63, 64, 65, 95, 129})
-            out.push_back({{w, 5, w % 2 ? 4 * w + 1 : 0}, t, 4, 3, 2, 5});
+            for (int pitch : {4 * w + 1, 0})
+                out.push_back({{w, 5, pitch}, t, 4, 3, 2, 5});
         // Rows above and below the block wide enough that the frame is
         // launched in three parts (above, beside, below the block).
         out.push_back({{2100, 9, 0}, t, 5, 7, 64, 70});
         out.push_back({{2100, 1, 6400}, t, 0, 3, 70, 0});
         // One-channel rows above and below the block formed 32 samples at
-        // a time, with tails of 31 and 1 samples, at odd pitches.
+        // a time, with tails of 31 and 1 samples, at the same two pitches:
+        // at the odd one the last source row starts at an odd offset.
         for (int w : {1055, 1057})
-            out.push_back({{w, 4, 3 * w + 1}, t, 1, 2, 6, 5});
+            for (int pitch : {4 * w + 1, 0})
+                out.push_back({{w, 4, pitch}, t, 1, 2, 6, 5});
     }
     return out;
 }
@@ -83,15 +87,21 @@
         const int channels = type == ZORV_8UC1 ? 1 : 3, w = 1024, h = 2;
         std::vector<Zorv8u> v(static_cast<std::size_t>(w) * h * channels);
         for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<Zorv8u>(i / channels % 2 ? 76 : 78);
-        ZorvImage src(w, h, type);
-        zorvtest::put(src, v.data());
-        ZorvImage dst;
-        const Results r = bothWays([&] {
-            dst.release();
-            EXPECT_EQ(ZORV_SUCCESS, zorv::geometryTransforms::taper(src, dst, 0, 0, 514, 2, ZorvStream()));
-            return std::vector<ZorvImage*>{&dst};
-        });
-        expectIdentical(r);
+        // The allocator's pitch, and an odd one: the bottom border row then
+        // starts at an odd offset.
+        for (int pitch : {0, 4 * w + 1}) {
+            SCOPED_TRACE("pitch " + std::to_string(pitch));
+            ZorvImage src;
+            EXPECT_EQ(ZORV_SUCCESS, pitch ? src.create(w, h, pitch, 8, channels) : src.create(w, h, type));
+            zorvtest::put(src, v.data());
+            ZorvImage dst;
+            const Results r = bothWays([&] {
+                dst.release();
+                EXPECT_EQ(ZORV_SUCCESS, zorv::geometryTransforms::taper(src, dst, 0, 0, 514, 2, ZorvStream()));
+                return std::vector<ZorvImage*>{&dst};
+            });
+            expectIdentical(r);
+        }
     }
 }
 
@@ -121,13 +131,17 @@
             if (!__builtin_cpu_supports("avx2")) continue;
             std::vector<unsigned char> e(320), out(320);
             for (std::size_t i = 0; i < e.size(); ++i) e[i] = static_cast<unsigned char>(i * 37 + d);
-            for (int n : {31, 32, 33, 63, 64, 95, 288}) {
-                std::fill(out.begin(), out.end(), 0xAB);
-                const int done = affineRowAvx2(e.data(), out.data(), n, t);
-                ASSERT_EQ(n / 32 * 32, done);
-                for (int i = 0; i < done; ++i) ASSERT_EQ(table[e[i]], out[i]) << "n " << n << " i " << i;
-                for (int i = done; i < 320; ++i) ASSERT_EQ(0xAB, out[i]) << "n " << n << " i " << i;
-            }
+            // From the buffers' start and from one byte on, an odd address.
+            for (int from : {0, 1})
+                for (int n : {31, 32, 33, 63, 64, 95, 288}) {
+                    std::fill(out.begin(), out.end(), 0xAB);
+                    const int done = affineRowAvx2(e.data() + from, out.data() + from, n, t);
+                    ASSERT_EQ(n / 32 * 32, done);
+                    for (int i = 0; i < 320; ++i) {
+                        const bool formed = i >= from && i < from + done;
+                        ASSERT_EQ(formed ? table[e[i]] : 0xAB, out[i]) << "from " << from << " n " << n << " i " << i;
+                    }
+                }
 #endif
         }
     EXPECT_GE(found, tables - tables / 20);
